Make giving up a client's host name lookup immediate. Today, if a player calls `Connect()` with a second host name while the lookup for the first is still running, the call blocks until the old lookup ends. Destroying the link blocks in the same way. The link is driven from the main thread, so a slow name server freezes the program. Reconnecting, stopping and destroying should return without waiting for a lookup. Abandoned lookups must not pile up without bound; a new attempt may stay pending meanwhile. If a lookup cannot be started, `Connect()` should still throw, but leave the link not running.

The cause is a property of `std::async`. `Connect()` stores its result in `resolving_`, and a future obtained with `std::launch::async` waits for its task when it is the last reference to that task and is replaced or destroyed. The assignment in `Connect()` therefore joins the previous lookup before it returns, and the comment above it says as much. The destructor makes the same wait explicit with `resolving_.wait()`.

`getaddrinfo` cannot be interrupted, and with an unresponsive name server it can probably take many seconds. The program polls its link on the main thread once per frame, and `Connect()` is presumably called from there too. Running the lookup on another thread was meant to keep that thread free, but the benefit is lost as soon as an attempt is abandoned, which is just what a user does when a connection hangs.

Take a first name whose lookup needs 20 seconds, and a second `Connect()` with another name 2 seconds later. Under the present lines, `Stop()` sets the state to `Idle`, a second lookup is launched, and the assignment to `resolving_` then blocks for the remaining 18 seconds. If the link is destroyed at the 2-second mark instead, the destructor blocks for those same 18 seconds.

The result of the old lookup has no value in either case. `Stop()` already treats it that way, since its comment says that `Poll()` takes a result only in the `Resolving` state. So the link does not need a way to interrupt the lookup. It needs a future that can be dropped without waiting, and a thread that does not depend on the link.

A future from `std::packaged_task` has that property: destroying it only releases the shared state. It is also the same type, `std::future<std::optional<std::uint32_t>>`, so `resolving_` stays as it is and the way a finished result is collected does not have to change. The task runs on a detached thread, and the lambda holds its own copy of the host name, so nothing in it refers to the link.

The simplest version would detach one thread per call to `Connect()`. I decide against it because the implicit wait also limits each link to two running lookups, and removing it removes that limit. Someone who keeps retrying while the name server is silent would add a stuck thread with every attempt. I therefore put the lookups behind a small class, `NameLookups`, which runs at most four threads for the whole program and queues the rest.

Four is a judgement, not a measured value. One healthy lookup needs one thread, so the other three leave room for abandoned ones. If all four threads are stuck, a fifth attempt stays in `Resolving` at least until one of them is free. That attempt is delayed, but the caller is not, and a further `Stop()` still returns at once. This is why the queue has to live outside `Connect()`, which must never wait for a free thread.

Queued lookups can be abandoned as well. Each one carries its owner, which is the address of the link, and `GiveUp()` removes the owner's entries that no thread has taken yet. `Stop()` calls it and then drops the future. Since `Connect()` begins with `Stop()`, a link has at most one lookup in the queue however often it retries. The destructor also goes through `Stop()`, so no entry remains under an address that a later link might reuse.

The threads do not idle. A thread takes lookups until the queue is empty and then ends, which avoids a condition variable and a shutdown protocol. The check for an empty queue and the decrement of `threads_` happen under the same lock that `Start()` holds while it queues a lookup and reads the count. A lookup thus cannot be queued behind a thread that has already decided to end. The lock is released while the lookup itself runs, so neither `Start()` nor `GiveUp()` is held up by `getaddrinfo`.

Lifetime at program exit needs care, because a detached thread may still be inside a lookup when static objects are destroyed. I allocate the single `NameLookups` object once and never delete it, so its mutex and queue stay valid for such a thread. It also stays valid for a link that is itself a static object and is destroyed late. The cost is one small object that remains reachable until the process ends.

Starting a thread can fail with `std::system_error`. If another lookup thread is running, the new lookup can stay queued, because that thread will reach it. If there is none, the entry has to be taken out again and the exception passed on, as `std::async` also throws when it cannot start a thread. In `Connect()` I set the state to `Resolving` only after the lookup has been accepted. Today the state is set first, so a throw leaves a link that claims to be running with no lookup behind it.

With the new lines, the example runs differently. At 2 seconds, `Stop()` releases the first future at once, `Start()` adds a second thread because only one of four is in use, and `Connect()` returns. The first lookup ends at 20 seconds, stores its result in a state that nobody holds any more, and its thread finds the queue empty and ends. If the link is destroyed at 2 seconds instead, the destructor has nothing to wait for and goes straight to `enet_host_destroy`.

The conversion in `resolveIPv4` stays untouched, so a name still yields the first IPv4 address found. A numeric address never reaches the lookup and starts connecting immediately. The comments on `resolveIPv4`, `Stop()` and the destructor each describe the old arrangement in some part, so they have to be brought in line, together with the overview at the top.

A timing test against a real name server would be unreliable. What can be pinned down is that `Connect()` with a local name followed directly by `Stop()` leaves `IsRunning()` false and yields no event in later polls, and that a name followed by a numeric address reports only the second attempt's number. A loop that creates a link, starts a lookup and destroys the link would exercise abandoned threads, preferably under a thread sanitizer. The bound of four would need a resolver that a test can hold back, so for now I would check it by reading the code.

@@ -3,8 +3,9 @@
  * texts on only after the key exchange. Both ends read the network only in Poll(), where ENet's
  * events move a connection forward and come out as LinkEvent records. The client goes from name
  * lookup through connecting and awaiting acceptance to open, and stamps its events with the number
- * of the attempt. The host keeps a numbered entry per peer, and once an entry is erased, later
- * events of that peer find nothing and are ignored.
+ * of the attempt. Host names are looked up on threads that no link waits for, so an attempt can be
+ * given up at once even while its lookup runs. The host keeps a numbered entry per peer, and once
+ * an entry is erased, later events of that peer find nothing and are ignored.
  */
 #include "platform/EnetLink.h"
 
@@ -13,9 +14,15 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/net/MessageFrame.h"
@@ -70,9 +77,9 @@
   return difference == 0;
 }
 
-// Blocks for as long as the lookup takes, so the client runs it on another thread. Asking for
-// AF_INET alone is what makes the cast to sockaddr_in valid. The first address found is returned
-// in network order, as ENetAddress expects it.
+// Blocks for as long as the lookup takes and cannot be interrupted, so it runs only on the threads
+// of NameLookups. Asking for AF_INET alone is what makes the cast to sockaddr_in valid. The first
+// address found is returned in network order, as ENetAddress expects it.
 std::optional<std::uint32_t> resolveIPv4(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -83,6 +90,86 @@
   freeaddrinfo(found);
   return address;
 }
+
+// Looks up host names on a few threads of its own, for all the client links of the program. The
+// future of a std::async lookup would wait for that lookup when it is replaced or destroyed. The
+// futures from here never do, so a link can drop one at any time.
+class NameLookups {
+ public:
+  using Address = std::optional<std::uint32_t>;
+
+  // Never destroyed, because a lookup that was given up may still be running when the program ends.
+  static NameLookups& Shared() {
+    static NameLookups* const lookups = new NameLookups;
+    return *lookups;
+  }
+
+  // Queues the lookup of `host` and returns without waiting for it or for a free thread. `owner`
+  // only tells whose lookup it is and is never followed. Throws std::system_error when no thread
+  // is there to run the lookup and none can be started.
+  std::future<Address> Start(const void* owner, const std::string& host) {
+    // The task keeps its own copy of the name, since it may outlive the link that asked.
+    std::packaged_task<Address()> task([host] { return resolveIPv4(host); });
+    std::future<Address> result = task.get_future();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back({owner, std::move(task)});
+    if (threads_ < kMaxThreads) addThread();
+    return result;
+  }
+
+  // Removes what `owner` has in the queue. A lookup that a thread has already taken runs to its
+  // end, and its result is discarded if the future is gone by then.
+  void GiveUp(const void* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [owner](const Lookup& lookup) { return lookup.owner == owner; }),
+                   waiting_.end());
+  }
+
+ private:
+  struct Lookup {
+    const void* owner;
+    std::packaged_task<Address()> task;
+  };
+
+  // Bounds the threads that lookups given up can keep busy while no name server answers. Further
+  // lookups stay in the queue until a thread is free.
+  static constexpr std::size_t kMaxThreads = 4;
+
+  NameLookups() = default;
+
+  // Called with the mutex held, right after a lookup was queued.
+  void addThread() {
+    try {
+      std::thread(&NameLookups::run, this).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      // A thread that is already running takes the lookup when it is done with its own. Without
+      // one, the lookup would stay in the queue for good.
+      if (threads_ > 0) return;
+      waiting_.pop_back();
+      throw;
+    }
+  }
+
+  // Finding the queue empty and giving up the thread's place happen under one lock, so no lookup is
+  // left to a thread that is about to end.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      std::packaged_task<Address()> task = std::move(waiting_.front().task);
+      waiting_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+    --threads_;
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::deque<Lookup> waiting_;
+  std::size_t threads_ = 0;
+};
 
 // A short name of the socket error `code` (an errno value) for logs.
 std::string socketErrorName(int code) {
@@ -127,8 +214,8 @@
 
 EnetClientLink::~EnetClientLink() {
   Stop();
-  // A lookup cannot be interrupted, so destruction lasts until a running one has ended.
-  if (resolving_.valid()) resolving_.wait();
+  // Stop() has let go of any lookup. One that is still running uses nothing of this link, so there
+  // is nothing to wait for.
   enet_host_destroy(host_);
 }
 
@@ -151,9 +238,9 @@
     startConnect(numeric.host, early_);
     return;
   }
+  // The state follows only once the lookup is queued, so a start that throws leaves the link idle.
+  resolving_ = NameLookups::Shared().Start(this, host);
   state_ = State::Resolving;
-  // Replacing the future of a std::async lookup that is still running waits for that lookup first.
-  resolving_ = std::async(std::launch::async, resolveIPv4, host);
 }
 
 // Only begins the attempt: its outcome arrives in Poll() as a connect or disconnect event. The
@@ -181,8 +268,12 @@
 }
 
 // Raises no event, since enet_peer_disconnect_now frees the peer without reporting it. A lookup
-// under way runs on, but Poll() takes its result only in the Resolving state.
+// still in the queue is removed. One under way runs on, but its result is dropped with the future.
 void EnetClientLink::Stop() {
+  if (resolving_.valid()) {
+    NameLookups::Shared().GiveUp(this);
+    resolving_ = {};
+  }
   if (peer_ != nullptr) {
     enet_peer_disconnect_now(peer_, enetlink::Closed);
     enet_host_flush(host_);
